The tests of the knowledge-point row say little about a row that is filled again for another point. Nothing checks a row that goes from no tags to tags, or one that gets more tags than before or just as many. A stale id, a list that stays hidden or a signal sent while refilling could slip through there, and the user would get the wrong questions. Please cover these cases on a visible row, holding a refilled row to the same checks of its tag list as a fresh one. Also check that refilling does not reopen a closed reading window.

The `pointRow` test fills a `ReadTestSitesCell` once per data row and then checks its tag list. It compares the visibility of the blank label and of the combo box with `names.isEmpty()`, compares the entries with the caption `考点试题` followed by the names, and walks through the tags to see that each one emits its own id. These checks are good, but they sit inside one function and run against a row that has been filled exactly once.

A row can be filled more than once, because `setCellData` is an ordinary public method. The risk differs on the second call: the combo box already has entries and a current index, the ids of the previous point are already stored, and one of the two widgets is already hidden. Each of these has to be replaced, and a fresh row cannot show whether that happens.

The test `pointRowShownAgainOffersOnlyTheNewTags` probably covers the step to fewer tags and then to none, judging by its name and its last check. I want the remaining transitions: from none to some, from few to more, from some to just as many, and a point without tags between two points with tags. I leave that test as it is, so that no check is lost.

The transition from none to some interests me most. A row without tags hides the combo box and shows the blank label. If `setCellData` hid the list for an empty point and did not show it again, every fresh row would still look right, and only a row that had been empty before would lose its list. The header describes the blank as standing in the same place when the point has no tags, so the list has to come back when there are tags.

The transition to just as many tags is the other quiet one. The number of entries does not change there, so a check of the count alone would not notice stale data. The names and the ids have to be compared one by one, and they have to differ between the two fills. Otherwise an id left over from the first point would look correct for the second.

Since the expectations for a refilled row are the same as for a fresh one, I want to state them once. I move them into a helper, `tagListFault`, which takes the row, the names and the ids, and returns a description of the first thing that is wrong, or an empty string. `pointRow` and the new test both call it, so the two cannot drift apart.

I return a text instead of using `QVERIFY` inside the helper because those macros only return from the function they stand in. The calling test would carry on after a failure and add misleading ones. With a returned text, the caller wraps it in `QVERIFY2`, stops at the right line and prints the reason. `SeenColours::bareFault` already works this way, so the pattern is familiar in these tests.

The helper keeps all that `pointRow` verifies about the list today: both visibilities, the entries with the caption at index 0, one emission per tag with the arguments 0 and the matching id, and no emission on going back to the caption. It adds one check, that the caption is the current entry before any tag is chosen. That matters after a refill, and for a fresh row it follows from filling an empty `QComboBox`.

For the existing three-tag row, the ids are 7, 3 and 12. The present loop selects index 2 and expects one signal with the arguments 0 and 3, and the helper expects the same. What changes is the failure output. If the row sent 7 instead, the helper would report that tag 2 asks for 0, 7, not 0, 3, where the present lines compare two `QVariantList` values. The direct call of `receiveCurrentIndexChanged(0)` stays in `pointRow`, with a spy of its own, because it concerns the slot and not the list.

The new test, `pointRowRefilled`, takes a list with the number of tags of each successive fill. It generates names that contain the fill and the position, and ids that start from a different hundred for each fill and fall as the position rises. For the data row with the fills 2 and 2, the first fill has the ids 102 and 101 and the second has 202 and 201. If the ids of the first fill were kept, index 1 would send 102 where 202 is expected, and the helper would name both numbers. Because the ids fall, a mapping that sorts them would fail as well.

For the data row with the fills 2, 0 and 3, the second fill must hide the list and show the blank, and the third must bring the list back with the ids 303, 302 and 301. The row is shown before the first fill, so `isVisible` reflects what `setCellData` does to the widgets at that moment and not what a later `show` does.

A refill must also be silent. After each round the test selects the last tag, so the next fill starts with the current index away from the caption, and then clears its spy. Straight after `setCellData` the spy must still be empty. The clearing is necessary because the outer spy also records the signals that the helper provokes when it walks through the tags. For a point without tags, selecting index 0 changes nothing, which is harmless. The point id and the name label are compared in every round too, since they belong to the same refill.

The reading window has a small gap of the same sort. The test closes the window, fills the row for point 106 and clicks the button at once, so the window is visible afterwards whether the click or the refill opened it. Checking that it is still hidden between those two steps separates the two causes. The button is what opens the reading window, as the header says, so I expect the check to hold. I do not test what a refill does to a window that is still open, because neither the header nor the existing checks settle that.

No other file has to change. The helper uses only the public interface of `ReadTestSitesCell`, the existing `child` and `entries` functions and Qt classes that the tests already use. The local `combo` in `pointRow` loses its last use and goes, while `blank` stays for the checks of its fixed width. The screenshot in `pointRow` is still taken before any tag is chosen, so it keeps showing the row with its caption.

@@ -80,6 +80,37 @@
     }
     return false;
 }
+
+// What is wrong with the tag list of a shown row, against the tags it was last filled with: empty
+// when the list (or the blank, without tags) is visible, offers the caption and the tags, stands
+// on the caption, and each tag asks once for its own id. The caption is chosen again at the end.
+QString tagListFault(ReadTestSitesCell *cell, const QStringList &names, const QList<int> &ids)
+{
+    auto *combo = child<QComboBox>(cell, "comboBox_questions");
+    if (combo->isVisible() == names.isEmpty())
+        return names.isEmpty() ? QStringLiteral("the list is visible without tags") : QStringLiteral("the list is hidden in spite of tags");
+    if (child<QLabel>(cell, "label_noTags")->isVisible() != names.isEmpty())
+        return names.isEmpty() ? QStringLiteral("the blank is hidden without tags") : QStringLiteral("the blank is visible beside the list");
+    // Item 0 is always the caption, even with no tags, so combo index i stands for tag i - 1.
+    const QStringList offered = entries(combo);
+    if (offered != QStringList{QStringLiteral("考点试题")} + names)
+        return QStringLiteral("the list offers %1").arg(offered.join(QLatin1Char(',')));
+    if (combo->currentIndex() != 0)
+        return QStringLiteral("the list stands on entry %1").arg(combo->currentIndex());
+
+    QSignalSpy asked(cell, &ReadTestSitesCell::sigReadTestSitesCell);
+    for (int i = 1; i <= names.size(); ++i) {
+        combo->setCurrentIndex(i);
+        if (asked.count() != 1)
+            return QStringLiteral("tag %1 asks %2 times").arg(i).arg(asked.count());
+        // takeFirst empties the spy for the next tag.
+        const QVariantList got = asked.takeFirst();
+        if (got != QVariantList{0, ids.at(i - 1)})
+            return QStringLiteral("tag %1 asks for %2, %3, not 0, %4").arg(i).arg(got.at(0).toInt()).arg(got.at(1).toInt()).arg(ids.at(i - 1));
+    }
+    combo->setCurrentIndex(0);
+    return asked.count() == 0 ? QString() : QStringLiteral("the caption asks for questions");
+}
 } // namespace
 
 class TestSpareComponents : public QObject
@@ -93,6 +124,8 @@
     void pointRow_data();
     void pointRow();
     void pointRowShownAgainOffersOnlyTheNewTags();
+    void pointRowRefilled_data();
+    void pointRowRefilled();
     void pointRowReadingWindow();
     void pointRowSkin();
     void reportRows_data();
@@ -123,7 +156,6 @@
     // Size and the fixed label width come from the form and are checked before any data or skin is
     // set.
     QCOMPARE(cell.size(), QSize(475, 41));
-    auto *combo = child<QComboBox>(&cell, "comboBox_questions");
     auto *blank = child<QLabel>(&cell, "label_noTags");
     QCOMPARE(child<QPushButton>(&cell, "pushButton_readsite")->text(), QStringLiteral("考点阅读"));
     QCOMPARE(blank->minimumWidth(), 105);
@@ -136,24 +168,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
     QCOMPARE(cell.pointId(), 104);
     QCOMPARE(child<QLabel>(&cell, "label")->text(), QStringLiteral("对立制约"));
-    // Exactly one of the blank label and the tag list is visible.
-    QCOMPARE(blank->isVisible(), names.isEmpty());
-    QCOMPARE(combo->isVisible(), !names.isEmpty());
-    // Item 0 is always the caption, even with no tags, so combo index i stands for tag i - 1.
-    QCOMPARE(entries(combo), QStringList{QStringLiteral("考点试题")} + names);
     saveShot(&cell, QStringLiteral("ReadTestSitesCell-%1").arg(names.size()));
 
-    // Each tag asks for its own id; the caption entry asks for nothing.
+    // Example with three tags: index 2 must emit once with arguments 0 and 3.
+    const QString fault = tagListFault(&cell, names, ids);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Calling the slot with 0 by hand emits nothing either.
     QSignalSpy asked(&cell, &ReadTestSitesCell::sigReadTestSitesCell);
-    // Example with three tags: index 2 must emit once with arguments 0 and 3. takeFirst empties
-    // the spy for the next step.
-    for (int i = 1; i <= names.size(); ++i) {
-        combo->setCurrentIndex(i);
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.takeFirst(), (QVariantList{0, ids.at(i - 1)}));
-    }
-    // Going back to the caption, and calling the slot with 0 by hand, emits nothing.
-    combo->setCurrentIndex(0);
     cell.receiveCurrentIndexChanged(0);
     QCOMPARE(asked.count(), 0);
 }
@@ -185,6 +206,48 @@
     QCOMPARE(asked.count(), 0);
 }
 
+// fills holds the number of tags of each point the one row is filled with, in turn.
+void TestSpareComponents::pointRowRefilled_data()
+{
+    QTest::addColumn<QList<int>>("fills");
+    QTest::newRow("fewer tags") << QList<int>{3, 1};
+    QTest::newRow("more tags") << QList<int>{1, 3};
+    QTest::newRow("as many tags") << QList<int>{2, 2};
+    QTest::newRow("tags after none") << QList<int>{0, 2};
+    QTest::newRow("none between tags") << QList<int>{2, 0, 3};
+}
+
+void TestSpareComponents::pointRowRefilled()
+{
+    QFETCH(QList<int>, fills);
+    ReadTestSitesCell cell;
+    Theme::current().useColor(kColour);
+    // Shown before it is filled, so each fill changes a row the user is looking at.
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QSignalSpy asked(&cell, &ReadTestSitesCell::sigReadTestSitesCell);
+    for (int fill = 0; fill < fills.size(); ++fill) {
+        const int tags = fills.at(fill);
+        QStringList names;
+        QList<int> ids;
+        // No name or id comes twice, so one left from an earlier fill is seen; the ids fall.
+        for (int i = 0; i < tags; ++i) {
+            names << QStringLiteral("标签%1-%2").arg(fill).arg(i);
+            ids << 100 * (fill + 1) + tags - i;
+        }
+        const QString name = QStringLiteral("考点%1").arg(fill);
+        cell.setCellData(fill + 1, name, QString(), names, ids);
+        // Filling asks for nothing, though the last tag of the fill before was chosen.
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(cell.pointId(), fill + 1);
+        QCOMPARE(child<QLabel>(&cell, "label")->text(), name);
+        const QString fault = tagListFault(&cell, names, ids);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("fill %1: %2").arg(fill).arg(fault)));
+        child<QComboBox>(&cell, "comboBox_questions")->setCurrentIndex(tags);
+        asked.clear();
+    }
+}
+
 void TestSpareComponents::pointRowReadingWindow()
 {
     ExamFixture::DemoBank bank; // Config.ini of a program folder of its own
@@ -213,6 +276,8 @@
     // Closed and opened again for another point: the same window with the new text.
     reading->close();
     cell->setCellData(106, QStringLiteral("互根互用"), QStringLiteral("阴阳互根互用的内容"), {}, {});
+    // Filling the row leaves the window closed; only the button opens it.
+    QVERIFY(!reading->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     // Closing only hides the window; the next click reuses it with the new point's text.
     QCOMPARE(cell->readingWindow(), reading.data());
